OpenGL gives a uniform array and its first element the same location, yet "Bones" and "Bones[0]" each remember their own last sent value. Setting through one name can therefore wrongly suppress a later send through the other. Both names should share one remembered value when their locations match.

ShaderGetUniform keeps one SUniformSlot per program and name: try_emplace uses Name exactly as given, and a new entry gets its location from glGetUniformLocation. For an array uniform, OpenGL accepts both the plain name and the name with "[0]" behind it, and returns the same location for both. The map then holds two slots for one piece of program state. The setters skip the OpenGL call when the slot already holds the value, so a slot that misses a send made under the other name gives a wrong answer.

Take a float array Weights. A caller sends 2.0f as "Weights", then 5.0f as "Weights[0]", then 2.0f as "Weights" again. Today the third call finds 2.0f in the slot of "Weights" and sends nothing, so the program keeps 5.0f. With a shared slot, the second call overwrites 2.0f with 5.0f, and the third call sees a difference and sends 2.0f. The terrain and level code pass plain names such as "WorldMatrix", so they keep the slots they have now.

Cutting "[0]" off before the first lookup would be shorter, but it changes which names resolve. "FogColor[0]" on a uniform that is not an array has location -1 and should stay ignored, and with arrays of arrays the shortened name may have no location at all. So I look up the name as given first, and only if it has a location and ends in "[0]" do I look up the shorter name. The array's slot is used only if both locations are equal; otherwise the slot of the full name stays in use. The shorter lookup can go through ShaderGetUniform itself, because the program is already known to exist there and the name gets shorter with each call.

Slot stays valid while the second entry is inserted, since unordered_map does not move its elements. Each location is still queried once per name, and only names ending in "[0]" pay for a string copy and a second lookup. A test should check that both names of an array yield the same slot pointer in either order of first use, that the three sends above leave 2.0f in the program, and that "[0]" on a plain uniform still gives location -1.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/GCheck.h"
 #include "graphics/ShaderLib.h"
@@ -85,6 +86,19 @@
         Entry->second.Location = glGetUniformLocation(Program, Name.CStr());
     }
     Slot = &Entry->second;
+    // OpenGL gives an array and its first element the same location. Both names then share the
+    // array's slot, so that neither misses what was sent under the other.
+    constexpr std::string_view FIRST_ELEMENT = "[0]";
+    const std::string_view Text = Name.CStr();
+    if (Slot->Location >= 0 && Text.ends_with(FIRST_ELEMENT)) {
+        GString ArrayName = Name;
+        ArrayName.Left(static_cast<UINT32>(Text.size() - FIRST_ELEMENT.size()));
+        SUniformSlot* ArraySlot = nullptr;
+        ShaderGetUniform(Program, ArrayName, ArraySlot);
+        if (ArraySlot->Location == Slot->Location) {
+            Slot = ArraySlot;
+        }
+    }
     return 1;
 }
 
